Hovering over the zone matrix tells the user too little. A zone cell's tool tip ends in a stray "%4" and gives the device only by slot number, while the leading cells and the zone headings have no tool tip of their own.

A zone cell's tool tip should also give the device's text when it has one. Hovering over a leading cell should list the zone lamps the device lights, including any that have no column. Hovering over a zone heading should say how many of the listed devices light it. Displayed texts, sorting and check boxes stay as they are.

The tool tip of a zone cell is built from the format "%1: device %2 %3 %4", but only three values go into it: the column heading, the slot and the phrase that says whether the device lights the lamp. The fourth placeholder has no value, so QString leaves it in the result. For a column headed "Hall" and a device in slot 3 that lights it, the present lines give "Hall: device 3 lights it %4".

The four placeholders suggest that the device's text was probably meant to stand between the slot and the phrase. That is the useful thing to have there. The grid can be wide, and once it is scrolled sideways the leading columns may be out of sight, so a bare slot number does not tell the user which device the check box belongs to. I therefore treat this as a missing piece of information and do not simply delete "%4".

The same need exists along the other two directions of the grid. The switch for the leading cells handles no Qt::ToolTipRole, so that role ends in the default branch and returns an empty QVariant. headerData() answers only Qt::DisplayRole itself and leaves every other role to SlotRowsModel::headerData(), which probably has nothing to say about zone lamps. Someone who wants to know what one device lights has to read along the whole row, and someone who wants to know how widely a lamp is used has to count boxes down a column.

For a leading cell I list the zone lamps by name with ZoneLampsText(), which comes from the SlotText.h header that is already included. It has one property that matters here: a set bit with no entry in the zone lamp list is named by its number. A device whose zoneMask has bit 11 set while the list holds eight lamps has no column for that bit, so the grid does not show it at all. The tool tip then contains "Zone lamp 12", and the user can learn that the bit is there. Building the list from header_ instead would miss exactly this case.

I put each lamp on its own line. A mask has 16 bits, and that many names joined with commas would make one very long line in a plain text tool tip. When zoneMask is 0, a heading followed by an empty list would look broken, so that case gets its own sentence, for example "No zone lamp is lit by device 3".

For a zone heading I give a count and not the names of the devices, because the rows can run to 300 and a tool tip cannot hold that many. The count runs over listedSlots(), so the total equals the number of rows in the grid. Counting over the whole table would bring in slots that have no row, and the number would not match what the user sees. With two of five listed devices lighting "Hall", the tool tip reads "Hall" and, on the next line, "Devices that light it: 2 of 5". This wording also avoids a plural form that would be wrong for a count of one.

Zone lamp names and device texts are free text, so they may contain a percent sign followed by a digit. The present chain of arg() calls handles that badly, because each call also searches the text that an earlier call put in. With a heading of "Ward %2" and slot 3, the second call replaces both occurrences of "%2", and the tool tip begins with "Ward 3: device 3". Wherever the new tool tips combine several values, I pass all of them to one arg() call, which replaces the placeholders in a single pass. The same heading then gives "Ward %2: device 3 (Front door) lights it" when the device's text is "Front door".

A device may have no text, or only blanks. I trim the text for the tool tip and leave out the brackets when nothing remains, so the result for slot 3 is "Hall: device 3 lights it", without empty brackets or a double space. Both the zone cells and the leading cells name a device in this way, so one small helper builds that name for both.

The helpers can be free functions in an unnamed namespace, because everything they need can be passed in: the slot, the DeviceSlot, the heading, the table and the zone lamp list. That leaves the class declaration alone. They call ZoneMatrixModel::tr(), so their texts stay in the same translation context as the tool tip text that is there now. The zone cell's format does change, so any existing translation of the old string has to be renewed.

Refresh() needs a decision. It emits headerDataChanged only when the heading texts differ, and a checked box changes the count in a tool tip without renaming anything. I leave the condition as it is, since a header view asks for Qt::ToolTipRole when the pointer rests on a section and keeps no copy of the answer. Emitting the signal after every toggled box would repaint a header whose visible text is the same. A short comment beside the condition records this, so that the omission does not look like an oversight.

The cost is small. Nothing is stored: each tool tip is built from the document at the moment a view asks for it, and the heading's count is a single pass over the listed slots. Keeping counts as members would need a second place to renew them, and they could go stale between a change in the document and the next Refresh(). The other roles of the cells and the heading's display text take the same path as before.

For a caller the visible differences are confined to Qt::ToolTipRole. The zone cell's text is changed, and the leading cells and the zone headings now return a text. The headings of the leading columns still go to SlotRowsModel::headerData() for that role, because zoneAt() is negative for them and there is no lamp to count.

Tests should pin down the zone cell's tool tip for a device with a text and for one without, in both the checked and the unchecked state, and with a zone lamp name that contains "%2". For a leading cell they should cover a mask of 0, a mask with two lamps, and a set bit that has no entry in the list. For a heading they should compare the count before and after one box is toggled through setData(), and confirm that Qt::DisplayRole still returns the plain heading.

@@ -4,12 +4,60 @@
  * here, and Refresh() renews both. Each column maps to a zone number, negative for the leading
  * columns, and that sign decides how a cell is shown and whether it can be changed. setData()
  * passes a changed slot to the document and leaves telling the views to Refresh().
+ *
+ * The tool tips sum up what the grid spreads out: a zone cell's names its lamp and its device, a
+ * leading cell's lists the zone lamps of its device, and a zone heading's counts the devices that
+ * light it. They too are built on each call.
  */
 #include "ZoneMatrixModel.h"
 
 #include "model/SlotText.h"
 
+#include <algorithm>
+
 namespace qn520 {
+
+namespace {
+
+// The tool tips take several texts that the user has typed. Each set goes in with one arg() call,
+// so that a "%2" within a name is not taken for a placeholder.
+
+// How a tool tip names a device: by its slot, and by its text when it has one.
+QString DeviceTipName(int slot, const DeviceSlot& s) {
+    const QString text = SlotText(s).trimmed();
+    if (text.isEmpty())
+        return ZoneMatrixModel::tr("device %1").arg(slot);
+    return ZoneMatrixModel::tr("device %1 (%2)").arg(QString::number(slot), text);
+}
+
+// For a zone cell: whether this device lights this zone lamp.
+QString ZoneCellTip(const QString& heading, int slot, const DeviceSlot& s, bool on) {
+    return ZoneMatrixModel::tr("%1: %2 %3")
+        .arg(heading, DeviceTipName(slot, s),
+             on ? ZoneMatrixModel::tr("lights it") : ZoneMatrixModel::tr("does not light it"));
+}
+
+// For a leading cell: the zone lamps of the device, one to a line. A bit without a zone lamp in
+// the list has no column, so this is where the matrix tells of it.
+QString DeviceTip(int slot, const DeviceSlot& s, const ZoneLampList& zones) {
+    const QString device = DeviceTipName(slot, s);
+    if (s.zoneMask == 0)
+        return ZoneMatrixModel::tr("No zone lamp is lit by %1").arg(device);
+    return ZoneMatrixModel::tr("Zone lamps lit by %1:\n%2")
+        .arg(device, ZoneLampsText(s.zoneMask, zones, QStringLiteral("\n")));
+}
+
+// For a zone heading: how many of the listed devices light the zone lamp.
+QString ZoneHeadingTip(const QString& heading, int zone, const DeviceTable& table,
+                       const std::vector<int>& listed) {
+    const auto count = std::count_if(listed.begin(), listed.end(), [&](int slot) {
+        return HasZone(table[slot].zoneMask, zone);
+    });
+    return ZoneMatrixModel::tr("%1\nDevices that light it: %2 of %3")
+        .arg(heading, QString::number(count), QString::number(listed.size()));
+}
+
+} // namespace
 
 ZoneMatrixModel::ZoneMatrixModel(SiteDocument& doc, QObject* parent)
     : SlotRowsModel(parent), doc_(doc), header_(ZoneMatrixHeader(doc.zoneLamps())) {
@@ -37,10 +85,7 @@
         case kSortRole:
             return int(on);
         case Qt::ToolTipRole:
-            return tr("%1: device %2 %3 %4")
-                .arg(header_.at(index.column()))
-                .arg(slot)
-                .arg(on ? tr("lights it") : tr("does not light it"));
+            return ZoneCellTip(header_.at(index.column()), slot, s, on);
         // No display text, so a zone cell shows its check box alone.
         default:
             return {};
@@ -60,15 +105,23 @@
     case Qt::TextAlignmentRole:
         return column == DeviceColumn::Text ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same in every leading column, as it speaks of the whole row.
+        return DeviceTip(slot, s, doc_.zoneLamps());
     default:
         return {};
     }
 }
 
 QVariant ZoneMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < header_.size())
-        return header_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < header_.size()) {
+        if (role == Qt::DisplayRole)
+            return header_.at(section);
+        // Counted over the listed slots, so the total is the number of rows in the grid.
+        const int zone = zoneAt(section);
+        if (role == Qt::ToolTipRole && zone >= 0)
+            return ZoneHeadingTip(header_.at(section), zone, doc_.table(), listedSlots());
+    }
     return SlotRowsModel::headerData(section, orientation, role);
 }
 
@@ -105,6 +158,8 @@
         // Compared before the move below, after which header no longer holds the new texts.
         const bool renamed = header != header_;
         header_ = std::move(header);
+        // Told for the heading texts alone: the counts in their tool tips may have changed too,
+        // but a view asks for a tool tip only when it is about to show it.
         if (renamed)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         if (rowCount() > 0)
